When the two renderers' tours are compared, one bad screen hides the rest. A missing picture, an unreadable one, or a pair of different sizes ends the test at once, so later screens go unreported. A size mismatch also leaves no pictures behind, and a screen that only our renderer drew goes unnoticed. The test should report on every screen that either renderer drew, and fail a screen that only one of them drew. For a size mismatch it should also leave both renderers' pictures in the check folder. That way, one failing run shows everything that is wrong.

The test plays the same tour with both renderers, collects screen names and compares the pictures pair by pair. The pixel comparison already behaves well: a screen beyond the tolerance gets its pictures written, fails through ADD_FAILURE, and the loop goes on. The other ways a screen can go wrong do not. A missing picture from our renderer, a picture that readPng rejects and a size mismatch are all checked with ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test body.

So the outcome depends on where the bad screen falls in the set, which iterates in name order. Suppose the tour has twelve screens and the third by name has no picture from our renderer. At present the test reports that one, and the remaining nine are never compared, although their pictures exist. The largest_difference property is not recorded either, because RecordProperty comes after the loop. With non-fatal checks and a continue, the third screen fails and the other eleven are still compared.

The size mismatch is worse, because its pictures are the most useful evidence. If our picture is 768x1024 and SDL's is 768x1000, the present lines print the two sizes and return before create_directories is reached. Both pictures live in ScratchFolder directories, whose destructors remove them, so nothing remains to look at. That also contradicts the opening comment, which promises that a screen that differs leaves its pictures. After the change this screen fails with both sizes and the path of the check folder, and its .gl.png and .sdl-gl.png are written there.

The difference picture needs care in that case. The Difference struct documents its picture as meaningful for equal sizes only, so I must not hand it to writePng when the sizes differ; that would probably add a confusing second failure. I put a null pointer in the table of pictures for that entry and skip null entries in the loop. The table keeps its shape that way, and I do not rely on what compare happens to leave in the field. The opening comment has to say that the .diff.png exists only when both pictures have one size.

The same reasoning applies to d.largest. For a size mismatch it is not a measurement I want to print or fold into the maximum, so I update largest and print the per-screen line only when sameSize holds. The recorded property then covers the screens that could really be compared. The within() test needs no change, because it already requires sameSize, so a mismatched pair falls through to the reporting part.

The remaining gap is in how the names are gathered. They come from the sdl-gl folder alone, so a picture that only our renderer leaves is silently ignored. Both runs get the same script, seed and window, so they should leave the same set of pictures, and an extra one on either side is a real difference. I move the directory scan into a small function, screensIn, and merge our names into SDL's. The existence check then has to cover both folders, with a message that names the renderer that left nothing.

I keep the check for at least ten screens fatal and apply it to SDL's names before the merge. If it looked at the merged set, a broken sdl-gl tour could hide behind a complete tour from our renderer, which would loosen the check. A tour that leaves almost nothing is also a good reason to stop, unlike a single bad screen. The playTour failures stay fatal for the same reason.

An alternative is to move the loop body into a helper function that keeps its ASSERT lines, since a fatal failure there would return only from the helper. That would need largest and the check path passed in, and the size check would still return before writing anything. Another is a parameterised test per screen, but the names are known only after both tours have run. Turning the checks into EXPECT_TRUE followed by continue is the smaller step, and it matches how the pixel failures already work. The optionals must still be tested before they are dereferenced, so the continue after the two reads is essential.

No condition that fails today starts to pass: each of them still marks the test as failed, and only what happens afterwards differs. When both tours agree, the printed lines and the recorded property are the same as now. What can be checked by hand is the failing side: deleting one picture from either folder after the tours should give one failure naming that screen and renderer, with a result line for every other screen.

@@ -2,7 +2,9 @@
 // renderer (--renderer gl) and by SDL's GL renderer (--renderer sdl-gl), both on Mesa: each
 // screen's two pictures must match within 3 of 255 per channel (the rounding of two shader
 // paths through the same rasteriser). A screen that differs leaves NAME.gl.png, NAME.sdl-gl.png
-// and NAME.diff.png in the build's gl-tour-check/ folder.
+// and, when both have one size, NAME.diff.png in the build's gl-tour-check/ folder. A screen that
+// only one renderer drew fails too, and a failing screen does not keep the others from being
+// compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,14 @@
     ASSERT_EQ(result.status, 0) << renderer << ": " << result.err;
 }
 
+// The screens whose pictures the tour left in `run`: NAME for each run/tour/NAME.png.
+std::set<std::string> screensIn(const ScratchFolder& run) {
+    std::set<std::string> screens;
+    for (const auto& entry : fs::directory_iterator(run.path() / "tour"))
+        if (entry.path().extension() == ".png") screens.insert(entry.path().stem().string());
+    return screens;
+}
+
 TEST(GlTour, OurGlRendererDrawsEveryScreenAsSdlsGlRenderer) {
     const ScratchFolder ours("glimmer-tour-gl"), sdls("glimmer-tour-sdl-gl");
     ASSERT_NO_FATAL_FAILURE(playTour(ours, "gl"));
@@ -40,32 +50,43 @@
     const fs::path check = GLIMMER_GL_TOUR_CHECK_DIR;
     fs::remove_all(check);
 
-    std::set<std::string> screens;
-    for (const auto& entry : fs::directory_iterator(sdls.path() / "tour"))
-        if (entry.path().extension() == ".png") screens.insert(entry.path().stem().string());
+    std::set<std::string> screens = screensIn(sdls);
     ASSERT_GE(screens.size(), 10u) << "the tour left too few pictures";
+    screens.merge(screensIn(ours));  // a screen that only our renderer drew must fail as well
     int largest = 0;
     for (const std::string& screen : screens) {
         const fs::path file = screen + ".png";
-        ASSERT_TRUE(fs::exists(ours.path() / "tour" / file)) << screen << ": our renderer left no picture";
+        const bool oursLeft = fs::exists(ours.path() / "tour" / file);
+        const bool sdlsLeft = fs::exists(sdls.path() / "tour" / file);
+        EXPECT_TRUE(oursLeft) << screen << ": our renderer left no picture";
+        EXPECT_TRUE(sdlsLeft) << screen << ": SDL's renderer left no picture";
+        if (!oursLeft || !sdlsLeft) continue;
         std::string error;
         const std::optional<Picture> a = picturetest::readPng((ours.path() / "tour" / file).string(), error);
-        ASSERT_TRUE(a) << error;
+        EXPECT_TRUE(a) << error;
         const std::optional<Picture> b = picturetest::readPng((sdls.path() / "tour" / file).string(), error);
-        ASSERT_TRUE(b) << error;
+        EXPECT_TRUE(b) << error;
+        if (!a || !b) continue;
         const auto d = picturetest::compare(*b, *a, kTolerance);
-        ASSERT_TRUE(d.sameSize) << screen << ": " << a->width << "x" << a->height << " against " << b->width << "x"
-                                << b->height;
-        largest = std::max(largest, d.largest);
-        std::cout << screen << ": largest difference " << d.largest << "\n";
+        if (d.sameSize) {
+            largest = std::max(largest, d.largest);
+            std::cout << screen << ": largest difference " << d.largest << "\n";
+        }
         if (d.within()) continue;
         fs::create_directories(check);
         const std::pair<const char*, const Picture*> left[] = {{".gl.png", &*a}, {".sdl-gl.png", &*b},
-                                                               {".diff.png", &d.picture}};
-        for (const auto& [suffix, picture] : left)
+                                                               {".diff.png", d.sameSize ? &d.picture : nullptr}};
+        for (const auto& [suffix, picture] : left) {
+            if (!picture) continue;  // pictures of two sizes have no difference picture
             EXPECT_TRUE(picturetest::writePng((check / (screen + suffix)).string(), *picture, error)) << error;
-        ADD_FAILURE() << screen << ": " << d.pixelsBeyond << " pixels differ by more than " << kTolerance
-                      << " (at most " << d.largest << "); see " << check.string();
+        }
+        if (d.sameSize) {
+            ADD_FAILURE() << screen << ": " << d.pixelsBeyond << " pixels differ by more than " << kTolerance
+                          << " (at most " << d.largest << "); see " << check.string();
+        } else {
+            ADD_FAILURE() << screen << ": " << a->width << "x" << a->height << " against " << b->width << "x"
+                          << b->height << "; see " << check.string();
+        }
     }
     RecordProperty("largest_difference", largest);
     std::cout << "largest difference over the tour: " << largest << " of 255\n";
